The check on the grammatical lexicon accepts records that the look-up then reads differently. A word containing a carriage return passes as one word but is searched as a shorter one, and its class set comes back as 0. A class number too large for 32 bits also passes and wraps to an unrelated set. The rules then work from wrong classes, although the file was declared sound. Such files should be refused with a reason. In a block that was never checked, a word whose class number is too large should look up as 0. Sound lexicons must give the same results as today.

LexiconDamage and LexiconLookup each contain their own loop that finds the end of a record's word, and the two loops disagree. The one in LexiconDamage stops at a blank, a zero byte or a newline. The one in LexiconLookup stops at those three and also at a carriage return. A record can therefore pass the check as one word and be searched as another, which defeats the purpose of checking it.

Take a record that begins with "casa", a carriage return, a blank and "5". LexiconDamage measures a word of five bytes, finds the blank and the digit after it, and accepts the record if its last byte is a newline. LexiconLookup measures four bytes, so the key "casa" matches. It then skips blanks from index 4, but that byte is the carriage return, so it skips none, reads no digit and returns 0. The class number 5 that the check saw can never be returned.

Such a record can also spoil a good neighbour. Suppose the file holds "casa 5", then "casa" with a carriage return and class 1, then "zumbi 1". By the words that the check sees, these are in order. With three records the first probe is (-1 + 3) / 2 = 1, which is the damaged one. It compares equal to "casa", so the search returns 0 and never reaches the sound record with 5.

The second disagreement concerns the number. The check only requires that the byte after the blank is a digit, while the look-up accumulates every following digit in a uint32_t. For "casa 4294967297" the check passes and the look-up wraps to 1. The class set is a bit set, so 1 is a plausible answer and nothing tells the caller that it is wrong. The grammar rules combine these values with masks such as 0x15 and 0x41D, so a wrong bit goes straight into their decisions.

I could add the carriage return to the loop in LexiconDamage and put a separate range test beside it. That would cure both cases today, but it would leave two copies of the record format that can drift apart again, and this drift is the actual cause. I prefer one function for the word, RecordWord, and one for the number, RecordClasses, which the check and the look-up both call. What passes the check is then, by construction, what the look-up reads.

The carriage return has to end the word in the shared version, not become part of it. That is how the look-up already behaves, so its results for existing blocks do not move on that account. In LexiconDamage the shorter word makes the existing test fail, because the byte after the word is then a carriage return and not a blank. The record is refused with the present text about a word, a blank and its class number. A carriage return later in the record, for instance just before the newline, is untouched by this, because the word has already ended at the blank.

RecordClasses accumulates in 64 bits and gives up as soon as the number exceeds UINT32_MAX. Testing after each digit keeps the accumulator small, so it cannot overflow however many digits the record holds, and leading zeros do no harm. The value 4294967295 is still accepted and 4294967296 is the first one refused. In LexiconDamage I call it after the newline test, so a record that already fails an earlier test keeps its present reason. At that point a digit is known to stand after the blank, so a failure can only mean that the number is too large, and the new reason can say exactly that.

The look-up also runs on blocks that did not go through the check, since LexiconOfBlock makes a view over any memory. There an oversized number now gives 0 where it used to give the wrapped value. A 0 already means an absent word to callers, and that is safer than invented classes. The look-up still skips several blanks before the number, so I leave that loop in LexiconLookup and pass RecordClasses the index where it stops. A record with no digit there still gives 0.

Each function needs its own bounds. RecordWord never reads beyond GRA_LEXICON_RECORD bytes, and RecordClasses tests its index before the first read, because the blank-skipping loop can run to the end of the record. The length test in LexiconDamage stays ahead of its read of rec[end + 1], so the limit of 24 characters for a word still holds.

A test should pin down that LexiconDamage returns a reason for the carriage return record and for 4294967297, and nullptr for 4294967295. It should also look up that largest value and get it back unchanged, and get 0 for the oversized number in a block made in memory. The present look-ups of ordinary words should pass as they are. The loader probably reports whatever reason it receives and marks the entry failed, so I expect no change there.

@@ -12,7 +12,8 @@
 // LexiconLoad reads the file behind a count word and has LexiconDamage check it before marking the
 // entry loaded. LexiconOf then turns a loaded entry into a view, which LexiconLookup searches
 // within the limit set by Records. The search relies on the byte order that LexiconDamage
-// verifies, so a block that skips the loader must already be sorted.
+// verifies, so a block that skips the loader must already be sorted. Both take a record apart with
+// RecordWord and RecordClasses, so the word and number that pass the check are those looked up.
 #define SYC_SOURCE "lang/brazilian-grammar/GramLexicon.cpp"
 
 namespace {
@@ -40,6 +41,30 @@
     return c == ' ';
 }
 
+// The word that starts a record: its bytes up to the first blank, zero byte or line end. A
+// carriage return counts as a line end, so it can never be part of a word.
+std::string_view RecordWord(const uint8_t* rec) {
+    int end = 0;
+    while (end < GRA_LEXICON_RECORD && !Blank(rec[end]) && rec[end] != 0 && rec[end] != '\n' &&
+           rec[end] != '\r')
+        ++end;
+    return {reinterpret_cast<const char*>(rec), static_cast<size_t>(end)};
+}
+
+// Reads the class number whose digits start at rec[at]. False when no digit stands there or the
+// number does not fit the 32 bits of a class set; `value` is then left as it was.
+bool RecordClasses(const uint8_t* rec, int at, uint32_t& value) {
+    if (at >= GRA_LEXICON_RECORD || rec[at] < '0' || rec[at] > '9') return false;
+    uint64_t number = 0;
+    for (; at < GRA_LEXICON_RECORD && rec[at] >= '0' && rec[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<uint64_t>(rec[at] - '0');
+        // Tested at each digit, so the 64-bit number itself cannot wrap.
+        if (number > UINT32_MAX) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 const char* LexiconDamage(const uint8_t* records, size_t size) {
@@ -48,16 +73,17 @@
     std::string_view before;
     for (size_t at = 0; at < size; at += GRA_LEXICON_RECORD) {
         const uint8_t* rec = records + at;
-        int end = 0;
-        while (end < GRA_LEXICON_RECORD && !Blank(rec[end]) && rec[end] != 0 && rec[end] != '\n')
-            ++end;
+        const std::string_view word = RecordWord(rec);
+        const int end = static_cast<int>(word.size());
         // The length test comes first so that `rec[end + 1]` stays inside the record. Together
         // with the newline required in the last byte, it limits a word to 24 characters.
         if (end == 0 || end + 2 > GRA_LEXICON_RECORD || !Blank(rec[end]) || rec[end + 1] < '0' ||
             rec[end + 1] > '9')
             return "a record is not a word, a blank and its class number";
         if (rec[GRA_LEXICON_RECORD - 1] != '\n') return "a record does not end its line";
-        const std::string_view word(reinterpret_cast<const char*>(rec), static_cast<size_t>(end));
+        // A digit is known to follow the blank, so only a number too large fails here.
+        uint32_t classes = 0;
+        if (!RecordClasses(rec, end + 1, classes)) return "a class number does not fit 32 bits";
         // The look-up bisects: a record out of order hides others.
         if (at > 0 && word.compare(before) < 0) return "records out of order";
         before = word;
@@ -73,22 +99,17 @@
     while (high - low > 1) {
         const long middle = (low + high) / 2;
         const uint8_t* rec = lex.block + 4 + static_cast<size_t>(middle) * GRA_LEXICON_RECORD;
-        int end = 0;
-        while (end < GRA_LEXICON_RECORD && !Blank(rec[end]) && rec[end] != 0 && rec[end] != '\n' &&
-               rec[end] != '\r')
-            ++end;
-        std::string_view word(reinterpret_cast<const char*>(rec), static_cast<size_t>(end));
+        const std::string_view word = RecordWord(rec);
         const int c = key.compare(word); // char_traits<char> compares as unsigned bytes
         if (c == 0) {
-            int i = end;
+            int i = static_cast<int>(word.size());
             while (i < GRA_LEXICON_RECORD && Blank(rec[i]))
                 ++i;
             // The digits form a bit set: a record "casa 5" gives 1 + 4, noun or adjective. A
-            // stored 0 looks the same to the caller as an absent word.
+            // stored 0 looks the same to the caller as an absent word, and so does a number that
+            // is missing or too large, which only a block that skipped the loader can hold.
             uint32_t value = 0;
-            while (i < GRA_LEXICON_RECORD && rec[i] >= '0' && rec[i] <= '9')
-                value = value * 10 + static_cast<uint32_t>(rec[i++] - '0');
-            return value;
+            return RecordClasses(rec, i, value) ? value : 0;
         }
         if (c < 0)
             high = middle;
